`RingSectorShape::Raycast` is unreliable when the ray starts very far away compared with the size of the ring segment. A ray that plainly strikes the outer wall can come back with no hit. On a whole ring it can instead pass through the near side and report the inner wall of the far side, with the wrong distance and normal. Long picking or line-of-sight rays need the true first entry, with the distance still counted from the caller's origin and still limited by `maxDistance`. Rays that start close to the segment must keep today's results.

`Raycast` collects candidate crossings with the top and bottom faces, the two walls and the two end faces. The `consider` lambda accepts a candidate when its distance is in range, the ray goes in through that surface, and the point at that distance lies on the solid within `tolerance`. That scheme is sound. The weakness is that every candidate is computed from the caller's `origin`, however far away it is, and everything is single precision.

The walls suffer first. The quadratic has `c` as the squared plan distance of `origin` minus `radius * radius`, and `disc` as `b * b - 4.0f * a * c`. When `origin` is thousands of units away, `c` is a huge number from which a small one is subtracted. The ray's sideways offset and part of the radius fall below the spacing of floats at that size. The two terms of `disc` then nearly cancel, so what remains is mostly rounding error.

A concrete case is a ring with inner radius 1, outer radius 2 and half thickness 0.25, and a ray from (0.5, 0, 3000) along (0, 0, -1). Floats near nine million are one unit apart, so the 0.25 from the x offset vanishes and `c` for the outer wall is 8999996. With `b` equal to -6000, `disc` comes out as 16, `root` as 4, and the first crossing as 2998. The true crossing is about 2998.06.

The point tested at 2998 is (0.5, 0, 2), which is about 2.06 from the axis and so about 0.06 outside the outer wall. The tolerance for this ring is 0.0002, so `consider` throws the right surface away. If the ring spans 90 degrees, no other candidate survives and the result is no hit. If it is a whole ring, the inner wall gives a crossing at 3001, on the far side, and that point does lie on the solid. The caller then gets a hit about three units too deep, with the inner wall's normal.

There is a second loss that a better quadratic alone would not cure. `consider` rebuilds the point as `origin + direction * t`, and both terms are large. At 20000 units, neighbouring floats are about 0.002 apart, while the tolerance for a ring of outer radius 1 is 0.0001. Even a perfectly solved crossing can therefore land off the solid once the point is formed. The end faces have the same problem in the plane equation and in the test against `Spoke(side)`.

Loosening `tolerance` with the distance is the tempting small fix, and I reject it. It would let rays that pass clearly beside the solid count as hits, and it would still leave the wrong crossing from the quadratic in place. Moving the whole routine to double would push the limit further out, but the shape and its `DistanceSquared` work in floats, and the subtraction of large numbers would remain. The real cause is the point the ray is measured from, so that is what I change.

For a far ray I take the point of closest approach to the shape's centre as a new start. Since `direction` is a unit vector, that point lies `-glm::dot(origin, direction)` along the ray. I carry it in a small `MeasuredRay` together with the length that was skipped. Crossings are then found near the shape, where the coordinates are about as large as the shape itself, and the skipped length is added only when the distance is reported.

In the example, the start becomes (0.5, 0, 0) with 3000 skipped. For the outer wall `b` is zero, `c` is -3.75 and `disc` is 15, so the first parameter is about -1.936. The tested point is (0.5, 0, 1.936), which is 2 from the axis and passes the tolerance. The reported distance is about 2998.06, and the normal is about (0.25, 0, 0.97). Both the 90 degree ring and the whole ring now give this answer.

Parameters can now be negative, because the entry usually lies before the closest approach. The range check in `consider` therefore has to use the total distance, not the parameter, both against zero and against `maxDistance`. That keeps the meaning of `maxDistance` for the caller. Choosing the nearest candidate should go the other way and compare parameters. Two surfaces of a thin ring can round to the same total distance when the origin is far off, and comparing totals would then let the order of the checks decide the normal.

I do not want to move the start for every ray. A ray that starts exactly on a wall gives a `c` of zero today, and its near crossing comes out as exactly zero. Going out to the closest approach and back could turn that into a tiny negative distance and lose the hit. So the ray is moved only when the closest approach is more than eight times the shape's reach ahead. At that range the error in `c` is still only a few millionths of the reach squared, so the present arithmetic is good enough.

The reach is the distance from the centre to the rim of the top or bottom face, that is, the square root of `outerRadius` squared plus `halfThickness` squared. `LocalSphere` already computes exactly this as `aboutAxis`, so both should use one helper. For the example ring the reach is about 2.02, and the threshold is about 16.1. A ray from (0.5, 0, 10) keeps its own origin, has zero skipped length, and goes through the same formulas as now, giving about 8.06.

The wall quadratic moves into its own function, which takes the measured ray and returns both crossings or nothing. I keep its formula and its three rejection conditions as they are, because it is well behaved once the start is near. The face planes and end planes only need `ray.start` in place of `origin`. The side test on the end faces must use the same ray, otherwise a good parameter would be applied to the wrong point. A ray pointing away from the shape has a negative closest approach, so it is left alone.

Some limits remain. The caller's origin is itself rounded, and at great range a ray aimed exactly at an edge may still fall on either side of it. The reported distance is also only as fine as a float of that size allows. The reach includes the thickness, so "far" is relative to the whole solid, including a tall one. `RingSectorCollider` builds its shapes through `Make` and also uses `DistanceSquared` and `LocalBox`; neither the results of those calls nor any signature has to change.

Tests should pin the example for both the 90 degree span and the whole ring, checking distance and normal with a tolerance suited to the range. A far ray onto the top face and one onto an end face would cover the other surfaces. A `maxDistance` of 2997 must give no hit and 2999 must give one, which catches a mix-up between parameter and distance. Finally, a ray that starts on the outer wall heading inwards should still hit at zero, and the ray from ten units away should keep its present result.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A ray whose closest approach to the centre is further ahead than this many times the solid's reach is
+// measured from that approach instead of from its origin.
+constexpr float kFarReaches = 8.0f;
 
 // Unit vector in the xz plane at `angle` radians from +z towards +x.
 Vector3 Spoke(float angle) {
@@ -27,6 +31,44 @@
 
 float Square(float v) {
     return v * v;
+}
+
+// Distance from the centre to the rim of the top or bottom face; no point of the solid is further out.
+float Reach(float outerRadius, float halfThickness) {
+    return std::sqrt(Square(outerRadius) + Square(halfThickness));
+}
+
+// A ray with its parameters counted from `start`, a point `skipped` along it from its real origin.
+struct MeasuredRay {
+    Vector3 start, direction;
+    float skipped;
+
+    Vector3 At(float t) const { return start + direction * t; }
+    // Distance from the real origin to the point at parameter t.
+    float DistanceAt(float t) const { return skipped + t; }
+};
+
+// The ray from `origin`, measured from close to a solid of the given reach. Crossings worked out from a far
+// origin are small differences of large floats, with errors bigger than the solid's own details. A ray that
+// starts nearby keeps its origin, so that one starting right on a surface still crosses it at exactly 0.
+MeasuredRay MeasureNear(const Vector3& origin, const Vector3& direction, float reach) {
+    float ahead = -glm::dot(origin, direction);
+    if (!(ahead > kFarReaches * reach)) return {origin, direction, 0.0f};
+    return {origin + direction * ahead, direction, ahead};
+}
+
+// The two parameters where |xz(ray)| = radius, the smaller first. Nothing when the ray misses that endless
+// wall or runs parallel to it.
+std::optional<std::pair<float, float>> WallCrossings(const MeasuredRay& ray, float radius) {
+    const Vector3& o = ray.start;
+    const Vector3& d = ray.direction;
+    float a = d.x * d.x + d.z * d.z;
+    float b = 2.0f * (o.x * d.x + o.z * d.z);
+    float c = o.x * o.x + o.z * o.z - radius * radius;
+    float disc = b * b - 4.0f * a * c;
+    if (radius <= 0.0f || a <= 0.0f || disc < 0.0f) return std::nullopt;
+    float root = std::sqrt(disc);
+    return std::pair{(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)};
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     Vector3 extents;
     LocalBox(center, extents);
     radius = glm::length(extents);
-    float aboutAxis = std::sqrt(Square(outerRadius) + Square(halfThickness));
+    float aboutAxis = Reach(outerRadius, halfThickness);
     if (aboutAxis < radius) {
         center = Vector3(0);
         radius = aboutAxis;
@@ -97,31 +139,33 @@
 std::optional<RingSectorShape::Hit> RingSectorShape::Raycast(const Vector3& origin, const Vector3& direction,
                                                              float maxDistance) const {
     if (empty()) return std::nullopt;
+    // Every t below is a parameter of `ray`; only the reported distance counts from `origin`.
+    const MeasuredRay ray = MeasureNear(origin, direction, Reach(outerRadius, halfThickness));
     std::optional<Hit> best;
+    float first = INFINITY;  // the parameter of `best`
     const float tolerance = 1e-4f * std::max(1.0f, outerRadius);
     // A crossing of one bounding surface counts when the ray goes in through it and the point lies on the
     // solid (within a hair, so edges and corners are not lost to rounding).
     auto consider = [&](float t, const Vector3& outward) {
-        if (!(t >= 0.0f && t <= maxDistance) || glm::dot(direction, outward) >= 0.0f) return;
-        if (best && t >= best->distance) return;
-        if (DistanceSquared(origin + direction * t) > tolerance * tolerance) return;
-        best = Hit{t, outward};
+        float distance = ray.DistanceAt(t);
+        if (!(distance >= 0.0f && distance <= maxDistance) || glm::dot(direction, outward) >= 0.0f) return;
+        // Compare parameters: far from the origin two different crossings can round to one distance.
+        if (t >= first) return;
+        if (DistanceSquared(ray.At(t)) > tolerance * tolerance) return;
+        best = Hit{distance, outward};
+        first = t;
     };
     // Top and bottom faces.
     if (direction.y != 0.0f) {
-        consider((halfThickness - origin.y) / direction.y, {0, 1, 0});
-        consider((-halfThickness - origin.y) / direction.y, {0, -1, 0});
+        consider((halfThickness - ray.start.y) / direction.y, {0, 1, 0});
+        consider((-halfThickness - ray.start.y) / direction.y, {0, -1, 0});
     }
-    // Outer and inner walls: |xz(origin + t direction)| = radius; the inner wall faces the axis.
-    float a = direction.x * direction.x + direction.z * direction.z;
-    float b = 2.0f * (origin.x * direction.x + origin.z * direction.z);
+    // Outer and inner walls; the inner wall faces the axis.
     for (auto [radius, facing] : {std::pair{outerRadius, 1.0f}, std::pair{innerRadius, -1.0f}}) {
-        float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        float disc = b * b - 4.0f * a * c;
-        if (radius <= 0.0f || a <= 0.0f || disc < 0.0f) continue;
-        float root = std::sqrt(disc);
-        for (float t : {(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)}) {
-            Vector3 p = origin + direction * t;
+        auto crossings = WallCrossings(ray, radius);
+        if (!crossings) continue;
+        for (float t : {crossings->first, crossings->second}) {
+            Vector3 p = ray.At(t);
             consider(t, facing * glm::normalize(Vector3(p.x, 0.0f, p.z)));
         }
     }
@@ -134,8 +178,8 @@
             Vector3 outward = sign * Vector3(std::cos(side), 0.0f, -std::sin(side));
             float denom = glm::dot(outward, direction);
             if (denom == 0.0f) continue;
-            float t = -glm::dot(outward, origin) / denom;
-            if (glm::dot(origin + direction * t, Spoke(side)) > 0.0f) consider(t, outward);
+            float t = -glm::dot(outward, ray.start) / denom;
+            if (glm::dot(ray.At(t), Spoke(side)) > 0.0f) consider(t, outward);
         }
     }
     return best;
